The find benchmark can hang, crash or print meaningless figures when something goes wrong. A chunk size or round count of zero is accepted, mistyped or incomplete options are silently ignored, and filling can wait forever once the capture has stopped logging. A data file that cannot be opened or fully read still yields a read rate, and the cached search is never checked. Wanted: in these cases the run prints an error= line and exits with status 1, and a search that cannot read the capture says so. Successful runs keep their output, so that the printed ratios can be trusted.

This program exists to print one comparison: how fast a search runs against how fast the disk reads the same data. Whoever consumes the key=value lines has to rely on the program to refuse when it has nothing true to say. At present several failures pass through as numbers, as a wait without an end, or as undefined behaviour, so I look at each way a run can go wrong and make it end the way the existing failures end: an `error=` line on standard output and status 1.

The command line is the first weak point. The loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at, and an option that matches none of the three names falls through with no effect. The values go through `std::atoll` and `std::atoi`, which give 0 for text that is no number and stop quietly at the first odd character. With `--megabytes 4e3` the result is 4, so someone who means 4000 MB gets a 4 MB capture. With `--round 5`, the benchmark runs its default 3 rounds.

A zero is worse than a wrong size. With `--rounds 0` no round runs, so `reads`, `finds` and `ratios` stay empty, yet the closing `printf` still asks for their medians and dereferences `std::min_element` over an empty range. That is undefined behaviour and probably a crash, after a long fill. With `--chunk 0`, `written += chunk` never advances, so the filling loop probably goes on without reaching its target. A negative chunk moves `written` the wrong way.

I therefore want a strict reading of each value: the whole text must be a number, at least 1, and no larger than the option can hold. `QByteArray::toLongLong` with its success flag does this without hand-written digit checks. For `--megabytes` the upper limit is the largest `qint64` divided by `kMB`, because the value is later multiplied by `kMB` and must not overflow. For `--rounds` it is the largest `int`, since the round counter is an `int`. For `--chunk` I set no limit below the type's own, as the available memory decides what is practical, and a made-up bound could refuse a size that works today.

With that in place, `--rounds 0` prints `error=bad argument: --rounds 0` and returns 1 before a `Capture` is even constructed. `--megabytes 4e3` and `--round 5` end the same way. A trailing `--chunk` gets an empty string as its value, which is no number, so it is refused too. A correct command line such as `--megabytes 4000 --rounds 5` sets the same values as before, and no arguments at all still means 4000 MB, chunks of 16384 bytes and 3 rounds.

The second weak point is the wait while filling. When `capture.isBehind()` is true, the program processes events until the `caughtUp` handler clears `behind`. `CaptureWriter` describes catching up and failing as two separate callbacks, and after a failure the writer has stopped. So if the disk fills up while the program is waiting, I cannot count on `caughtUp` arriving, and `processEvents` with `WaitForMoreEvents` may then block for good. This is not far-fetched, because the free-space floor is set to 2 GiB and the default capture is several gigabytes.

Adding `capture.isLogging()` to that wait is enough. The failure probably reaches the main thread as an event, which ends one `processEvents` call, and the condition then sees that logging has stopped. I prefer this to a second signal handler on `loggingStopped` that clears `behind`, since `isLogging()` is already the state the capture offers for exactly this question, and a flag named `behind` should not come to mean two things. The program already has an `error=` report for a stopped capture after the fill, so the reason should come out there.

The third weak point is the reference itself. `readWholeFile` returns 0 when the file cannot be opened, and the round then divides by it. If the search in that round runs at 900 MB/s, the round would print a read rate of 0 and a ratio of `inf`, and those values flow into the medians. The read loop also ends on any result that is not positive, so an I/O error halfway looks like the end of the file: a failure after 1 GB of a 4 GB capture gives a rate for 1 GB and no sign that anything is amiss.

I make the function report success separately from the speed, through a `bool` and a reference parameter. A special value such as 0 or -1 in the return would only move the problem to a caller who forgets to test for it. An open failure and a read failure each print their own reason from `errno`. I save `errno` before the timer and `close` calls, since `close` may overwrite it. A read interrupted by a signal is simply tried again, because it says nothing about the disk.

A clean end of file is still not proof that the whole capture has been read, so the function also takes the capture's size and refuses when it gets fewer bytes. I compare with less-than, not with inequality, because the rate is computed from the bytes actually read, and a file that happens to be longer still gives a true rate. For a 4000000019-byte capture of which only 1000000000 bytes arrive, the new result is `error=the data file holds 1000000000 of 4000000019 bytes` in place of a plausible-looking number.

The search side already checks that the match begins at the capture's size minus the pattern's length, but only in the rounds. The cached measurement calls `search.next(0)` twice and ignores both results, so a search that gives up early would print a very flattering rate. `CaptureSearch::Result` also has a `failed` flag for files that cannot be read, which is never consulted, so a read failure is probably reported as a pattern that is missing at -1. That sends the reader after a bug in the search when the cause is the disk.

Both places need the same timing and the same checks, so I put them into one function, `findPattern`, which takes a prepared `CaptureSearch`. Constructing the search stays outside the timer, as it is now, and the result is checked after the clock has been read, so the measured span remains one call of `next(0)`. The text of the existing not-found message stays as it is. The `stopped` flag needs no branch, because nothing sets the constant `stop` flag passed to the search.

The cached part keeps its two passes: the first brings the pages into the cache, the second overwrites the speed and is the one printed. Returning from `main` in any of these failures still runs the destructor of `capture`, which removes its files, so an early end leaves no gigabytes behind. The comment at the top should state the accepted values and the failure behaviour, since a script that drives the benchmark depends on both.

The command-line cases are the cheapest to pin down, because they end before any data is written: zero, a negative number, `4e3`, a misspelt option and an option without its value should each give status 1 and one `error=` line. A small run such as `--megabytes 10 --rounds 2` should end with status 0 and print the same keys as before. The stopped fill needs a nearly full file system, where the run should end with the capture's stop reason instead of waiting.

@@ -8,6 +8,10 @@
 // Removes the capture at the end.
 //
 //   find_bench [--megabytes N] [--chunk BYTES] [--rounds N]
+//
+// N and BYTES are whole numbers from 1 up. When an argument is wrong, or the
+// capture cannot be filled, read or searched, prints an error=... line and
+// ends with status 1.
 
 #include "Capture.h"
 #include "CaptureFolder.h"
@@ -20,10 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -73,21 +78,71 @@
     return largest;
 }
 
-double readWholeFile(const QString &path)
+// Reads the file front to back, speed in megabytes a second; false, with the
+// reason printed, when it cannot be read or holds fewer than size bytes.
+bool readWholeFile(const QString &path, qint64 size, double &speed)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        std::printf("error=cannot open the data file: %s\n", std::strerror(errno));
+        return false;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> block(4 * 1024 * 1024);
     qint64 total = 0;
     QElapsedTimer timer;
     timer.start();
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
-        total += got;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), block.size());
+        if (got > 0)
+            total += got;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int code = got < 0 ? errno : 0;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     ::close(fd);
-    return double(total) / double(kMB) / seconds;
+    if (code != 0) {
+        std::printf("error=cannot read the data file: %s\n", std::strerror(code));
+        return false;
+    }
+    if (total < size) {
+        std::printf("error=the data file holds %lld of %lld bytes\n", total, size);
+        return false;
+    }
+    speed = double(total) / double(kMB) / seconds;
+    return true;
+}
+
+// Finds the pattern from the start of a capture of size bytes, speed in
+// megabytes a second; false, with the reason printed, when the search fails
+// or does not find the pattern at the capture's end.
+bool findPattern(CaptureSearch &search, qint64 size, double &speed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CaptureSearch::Result result = search.next(0);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result.failed) {
+        std::printf("error=the search cannot read the capture\n");
+        return false;
+    }
+    if (result.match.begin != size - kPattern.size()) {
+        std::printf("error=pattern not found where it is (%lld)\n", result.match.begin);
+        return false;
+    }
+    speed = double(size) / double(kMB) / seconds;
+    return true;
+}
+
+// Reads a whole number from 1 to largest into value; false when text is none.
+bool parseCount(const char *text, qint64 largest, qint64 &value)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        return false;
+    value = number;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -104,14 +159,21 @@
     QCoreApplication application(argc, argv);
     qint64 megabytes = 4000;
     qint64 chunk = 16384;
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    qint64 rounds = 3;
+    for (int i = 1; i < argc; i += 2) {
+        constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (!std::strcmp(argv[i], "--megabytes"))
-            megabytes = std::atoll(argv[i + 1]);
+            valid = parseCount(value, kLargest / kMB, megabytes);
         else if (!std::strcmp(argv[i], "--chunk"))
-            chunk = std::atoll(argv[i + 1]);
+            valid = parseCount(value, kLargest, chunk);
         else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
+            valid = parseCount(value, std::numeric_limits<int>::max(), rounds);
+        if (!valid) {
+            std::printf("error=bad argument: %s %s\n", argv[i], value);
+            return 1;
+        }
     }
 
     Capture capture;
@@ -132,7 +194,8 @@
         capture.append(letters, Capture::Kind::Received, sources[k % 2]);
         written += chunk;
         behind = capture.isBehind();
-        while (behind)
+        // A writer that has failed never catches up.
+        while (behind && capture.isLogging())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     capture.append(kPattern, Capture::Kind::Received, sources[0]);
@@ -159,19 +222,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             dropCached(files);
             if ((turn + round) % 2 == 1) {
-                read = readWholeFile(data);
+                if (!readWholeFile(data, size, read))
+                    return 1;
                 continue;
             }
             CaptureSearch search(
                 capture.snapshot(), kPattern, [](const Capture::Record &) { return true; }, stop);
-            QElapsedTimer timer;
-            timer.start();
-            const CaptureSearch::Result result = search.next(0);
-            find = double(size) / double(kMB) / (double(timer.nsecsElapsed()) / 1e9);
-            if (result.match.begin != size - kPattern.size()) {
-                std::printf("error=pattern not found where it is (%lld)\n", result.match.begin);
+            if (!findPattern(search, size, find))
                 return 1;
-            }
         }
         reads.push_back(read);
         finds.push_back(find);
@@ -183,11 +241,11 @@
     {
         CaptureSearch search(
             capture.snapshot(), kPattern, [](const Capture::Record &) { return true; }, stop);
-        search.next(0);
-        QElapsedTimer timer;
-        timer.start();
-        search.next(0);
-        std::printf("find_cached_mb_per_s=%.0f\n", double(size) / double(kMB) / (double(timer.nsecsElapsed()) / 1e9));
+        // The first pass fills the page cache; the second one's speed counts.
+        double cached = 0;
+        if (!findPattern(search, size, cached) || !findPattern(search, size, cached))
+            return 1;
+        std::printf("find_cached_mb_per_s=%.0f\n", cached);
     }
     std::printf("read_mb_per_s=%.0f find_mb_per_s=%.0f ratio=%.2f ratio_min=%.2f ratio_max=%.2f\n", median(reads),
                 median(finds), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
